ReadLayout fetches the ten configuration texts piecemeal: every length byte costs a seek and a read, and every non-empty text another read. That is up to ten seeks and twenty small reads for at most 2560 bytes, with file access and parsing tangled together. Please rework it so that the texts are fetched in one read and then parsed in memory, and so that the trailer is read by the same code wherever it is needed. Intact and truncated files must give the same layout as today. A read failure anywhere in the fetched range may count as unreadable, with no texts filled.

ReadLayout walks the texts directly on the stream. For each k from 1 to kTextCount it checks that a length byte fits before textsEnd, calls SetPosition(pos), reads one byte with ReadBuffer, checks that the text fits, and reads the text with a second ReadBuffer when len is not 0. With ten non-empty texts that makes ten seeks and twenty ReadBuffer calls.

The amount of data does not justify this. A length byte describes at most 255 bytes, so one text takes at most 256 bytes and all ten take at most 2560. The streams header describes TFileStream as a stream over a real file descriptor and declares no buffer in it, so each of these small calls probably becomes a system call. The cost per run is modest, but it buys nothing, because the upper bound is known before the first text is read.

The second problem is structure. The loop mixes three concerns: moving the stream, checking bounds against the file, and decoding the format of length byte plus text. The checks use absolute file offsets, so a reader has to keep pos, len and textsEnd in mind together. EncodeTexts already writes this format purely in memory, and the reading side has no counterpart to it. I want one, so that the two directions can be compared easily.

The trailer has a smaller version of the same issue. LogicalEnd and ReadLayout each declare a buffer of kTrailerSize bytes, seek to kTrailerSize before some end, read, and assemble a Trailer from four elements. Since I am separating reading from interpreting anyway, both should use one local helper, ReadTrailer, which takes the stream and the offset where the trailer ends. Both callers already make sure that at least kTrailerSize bytes lie in front of that offset, so the helper needs no check of its own.

For the texts I use two helpers. ReadTextBytes fetches the range from TextsStart up to the logical end, capped at kMaxTextsSize, with one seek and one ReadBuffer call. DecodeTexts takes those bytes, fills a ConfigTexts and returns how many bytes the ten texts occupy, or std::nullopt when the bytes end inside them. ReadLayout then only translates that result into BlobStart or TextsCutShort. All helpers go into an unnamed namespace, because the header does not need to know about them.

The cap cannot create a false TextsCutShort. If more than 2560 bytes lie between TextsStart and End, the block still has room for ten texts of maximum length, so the walk always finishes inside it. If fewer bytes lie there, the block ends exactly at End, which is the limit that the present loop uses through textsEnd. I derive the cap from kTextCount and ShortString::MaxLength instead of writing the number into the code, so it follows from the format's own limits.

I considered a more conservative approach: keep the loop and drop the SetPosition call, since the stream already stands at the next length byte after each text. That saves the seeks but keeps up to twenty reads, and the decoding stays tied to the stream. Reading everything from TextsStart to the end would be simpler still, but the blobs lie in that range as well and their sizes are 32-bit numbers, so the allocation could become huge. The capped block avoids both drawbacks.

Take an intact file with image length 1000 and logical end 5000, whose first text has 5 bytes and whose other nine are empty. Today the loop starts at 1001, moves to 1007 after the first text and advances by 1 for each empty one, so BlobStart is 1016 after ten seeks and eleven reads. With the new code, 3999 bytes are available, the cap reduces that to 2560, and DecodeTexts returns 6 + 9 = 15. BlobStart is 1001 + 15, which is again 1016, after a single read of the block.

Now take a truncated file with the same image length and logical end 1010. Its trailer is 100, 0, 0, 222 at offsets 1006 to 1009. Let the length byte at 1001 be 5. The present loop takes a first text that ends with the byte at 1006, reads two empty texts at 1007 and 1008, and then finds length 222 at 1009. Since 1009 + 1 + 222 is 1232, which is greater than 1010, it reports TextsCutShort. The new code fetches 9 bytes, reaches the same length byte at index 8, sees that 0 bytes remain behind it, and reports the same problem.

In that second case the first three texts are already stored in l.Texts when the walk stops, and BlobStart is still 0. I keep this by letting DecodeTexts write straight into the ConfigTexts it is given and by setting BlobStart only on success. The boundary stays the same too: a text that ends exactly at the end of the block is accepted, because the comparison rejects only a length greater than the number of remaining bytes.

The image length in a damaged trailer can also point past the logical end. With image length 1000 and a logical end of 800, TextsStart is 1001 and the present loop reports TextsCutShort without reading anything. In ReadTextBytes the difference is negative, so it returns an empty string before it touches the stream, and DecodeTexts fails on the first missing length byte. The size check therefore has to come before the allocation and before the seek.

One difference needs stating. The block usually extends past the tenth text into the blobs, so a read error there now makes ReadLayout report Unreadable, while today it goes unnoticed at this stage. An error in the middle of the texts also leaves no texts filled, where today the earlier ones survive. I accept both: a stub whose blobs cannot be read is unusable anyway, and the comment in the catch block already tells callers to look at Problem first.

The stream position deserves care for the same reason. After a successful walk today, the stream stands at BlobStart, because the last read ends there. The block read would leave it somewhere inside the blobs instead. A caller probably seeks before it reads a blob, but I do not want to depend on that, so ReadLayout moves the stream to BlobStart after success. After a truncated walk the position can change, which I consider harmless since there is no blob start to read from.

A test should pin the two examples above, including the surviving texts and the zero BlobStart in the truncated one. It should also cover ten texts of 255 bytes followed by blob data, because that fills the cap exactly and would expose an error of one byte in it. A TMemoryStream subclass that counts Read calls could show that the number no longer depends on how many texts are filled. Finally, checking Position() after a successful ReadLayout protects the final seek from being removed as redundant.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "payload/payload_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "payload/pe_image.h"
@@ -13,10 +14,10 @@
 namespace payload {
 
 // Reads and builds the data that ties two blobs to a program image. ReadLayout starts from the
-// logical end, takes the image length from the trailer there, jumps to the texts behind the image
-// and walks them forward to where the blobs begin. LocateBlobs then turns texts 9 and 10 into
-// ranges, so it relies on a layout that was read without a problem. ForImageLength and EncodeTexts
-// produce the same encoding for a writer.
+// logical end, takes the image length from the trailer there and reads the block behind the image
+// that can hold the texts. DecodeTexts walks that block in memory to where the blobs begin.
+// LocateBlobs then turns texts 9 and 10 into ranges, so it relies on a layout that was read without
+// a problem. ForImageLength and EncodeTexts produce the same encoding for a writer.
 ConfigTexts DefaultTexts() {
     ConfigTexts t;
     t[1] = "Can&cel";
@@ -48,6 +49,52 @@
     return "present (offset " + std::to_string(s.Start) + ", size " + std::to_string(s.Size) + "), not verified here";
 }
 
+namespace {
+
+// The most that ten texts can take, each with its length byte: 10 * 256 = 2560 bytes.
+constexpr int64_t kMaxTextsSize = kTextCount * (1 + static_cast<int64_t>(ShortString::MaxLength));
+
+// Reads the trailer that ends at `end`. The caller has checked that there is room for it; a failed
+// read raises.
+Trailer ReadTrailer(TStream& file, int64_t end) {
+    uint8_t t[kTrailerSize];
+    file.SetPosition(end - kTrailerSize);
+    file.ReadBuffer(t, kTrailerSize);
+    return {t[0], t[1], t[2], t[3]};
+}
+
+// Reads the bytes from `start` to `end`, but no more than ten texts can take. Gives an empty block
+// without touching the file when `start` does not lie before `end`; a failed read raises.
+std::string ReadTextBytes(TStream& file, int64_t start, int64_t end) {
+    const int64_t size = std::min(end - start, kMaxTextsSize);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.SetPosition(start);
+    file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    return bytes;
+}
+
+// Takes the ten texts from the front of `bytes`, which starts at the first length byte, and returns
+// how many bytes they occupy. Returns nothing when `bytes` ends inside them; the texts in front of
+// the cut are filled even then.
+std::optional<std::size_t> DecodeTexts(std::string_view bytes, ConfigTexts& texts) {
+    std::size_t pos = 0;
+    for (int k = 1; k <= kTextCount; ++k) {
+        if (pos >= bytes.size()) return std::nullopt;
+        const std::size_t len = static_cast<uint8_t>(bytes[pos]);
+        ++pos;
+        // len comes from the file and may claim up to 255 bytes, whatever is left.
+        if (len > bytes.size() - pos) return std::nullopt;
+        texts[static_cast<std::size_t>(k)] = ShortString(bytes.substr(pos, len));
+        // A text of 5 bytes whose length byte is at 0 puts the next length byte at 6; an empty one
+        // moves on by 1.
+        pos += len;
+    }
+    return pos;
+}
+
+}  // namespace
+
 int64_t LogicalEnd(TStream& file, int64_t fileLength, Signature* found) {
     if (found) *found = {};
     try {
@@ -57,11 +104,8 @@
         // The table must end exactly at the file's end and leave room for a trailer in front of
         // it, or the whole length counts as the end.
         if (start + pe.SecuritySize != fileLength || start < kTrailerSize) return fileLength;
-        uint8_t t[kTrailerSize];
-        file.SetPosition(start - kTrailerSize);
-        file.ReadBuffer(t, kTrailerSize);
         // Only the image length is weighed here; the check byte is left to ReadLayout.
-        if (start < Trailer{t[0], t[1], t[2], t[3]}.ImageLength()) return fileLength;
+        if (start < ReadTrailer(file, start).ImageLength()) return fileLength;
         if (found) *found = {start, pe.SecuritySize};
         return start;
     } catch (const Exception&) {
@@ -80,10 +124,7 @@
             l.Problem = LayoutProblem::TooShort;
             return l;
         }
-        uint8_t tail[kTrailerSize];
-        file.SetPosition(l.End - kTrailerSize);
-        file.ReadBuffer(tail, kTrailerSize);
-        l.Tail = {tail[0], tail[1], tail[2], tail[3]};
+        l.Tail = ReadTrailer(file, l.End);
         if (l.Tail.Check != kCheckByte) {
             l.Problem = LayoutProblem::BadCheckByte;
             return l;
@@ -93,30 +134,15 @@
         l.TextsStart = int64_t{l.Tail.ImageLength()} + 1;
         // The texts lie in front of the trailer; a file that ends inside them
         // has a trailer that does not belong to it.
-        const int64_t textsEnd = l.End;
-        int64_t pos = l.TextsStart;
-        for (int k = 1; k <= kTextCount; ++k) {
-            if (pos + 1 > textsEnd) {
-                l.Problem = LayoutProblem::TextsCutShort;
-                return l;
-            }
-            uint8_t len = 0;
-            file.SetPosition(pos);
-            file.ReadBuffer(&len, 1);
-            // Checked before the text is read, since len comes from the file and may claim up to
-            // 255 bytes.
-            if (pos + 1 + len > textsEnd) {
-                l.Problem = LayoutProblem::TextsCutShort;
-                return l;
-            }
-            std::string text(len, '\0');
-            if (len > 0) file.ReadBuffer(text.data(), len);
-            l.Texts[static_cast<std::size_t>(k)] = ShortString(text);
-            // A text of 5 bytes whose length byte is at 1001 puts the next length byte at 1007; an
-            // empty one moves on by 1.
-            pos += 1 + len;
+        const std::string bytes = ReadTextBytes(file, l.TextsStart, l.End);
+        const std::optional<std::size_t> used = DecodeTexts(bytes, l.Texts);
+        if (!used) {
+            l.Problem = LayoutProblem::TextsCutShort;
+            return l;
         }
-        l.BlobStart = pos;
+        l.BlobStart = l.TextsStart + static_cast<int64_t>(*used);
+        // The block may reach into the blobs; the stream is left where they begin.
+        file.SetPosition(l.BlobStart);
     } catch (const Exception&) {
         // Fields filled before the failure keep their values, so a caller must look at Problem
         // first.
